Stock quantities are added and subtracted as doubles, so a total that should be 0 can come out as a tiny positive or negative number. averageCost already treats a quantity that rounds to 0 at four decimals as 0, but the stock total, the values at cost and at retail, a past day's stock and the batch-in-stock test do not. An emptied batch can therefore still count as in stock. These figures should follow the same four-decimal rule, for batches in the SQL condition too. Figures that do not round to 0 must stay exactly as they are.

The weakness is an inconsistency about what counts as zero. averageCost asks whether roundedToFour(quantitySum) is 0.0 before it divides, so it already accepts that a sum of doubles can miss zero by a little. The functions around it do not make that allowance. stockOver and valueAtCost return their raw sums, pastDayStock returns its raw running value, and isBatchInStock compares row.left directly with 0.

The cause is ordinary binary floating point. Most decimal fractions have no exact double, so a series that cancels on paper need not cancel in memory. Take three StockRow entries with quantities 0.8, -0.5 and -0.3. Adding them in that order gives about 5.6e-17 instead of 0. Today stockOver returns that number, while averageCost on the same rows returns 0, so two figures about the same stock disagree on whether there is any.

The past-day figure has the same problem with the opposite sign. Suppose the current stock is 0.3 and receipts of 0.1 and 0.2 fall after the day in question. Undoing them takes 0.3 to just under 0.2 and then to about -2.8e-17. pastDayStock returns that today, and a screen that formats it or tests its sign may treat it as negative stock. With the four-decimal rule it returns 0.

The batch test is where the residue matters most, because there it decides a yes or no. A row of a batch kind with an expiry date and 5.6e-17 left passes row.left > 0, so an emptied batch counts as stock. What is left of a batch is probably kept by repeated subtraction, which is exactly how such a value arises. sqlBatchInStock has the same flaw, since its text ends in a plain comparison of left with 0.

I want one definition of zero for all of these, and averageCost already supplies it: a value is zero when roundedToFour gives 0.0. I give that test a name, isZeroToFour, and let averageCost use it as well, so the rule is written once for the plain functions. Beside it goes withoutResidue, which returns 0.0 for such a value and otherwise returns the value it was given.

The obvious alternative is to return roundedToFour(sum) everywhere. That would also remove the residue, but it would change figures that are not zero. A quantity of 1.23456 would become 1.2346, and the retail value would change with it because valueAtRetail multiplies stockOver. The problem is only about false non-zeros, so I prefer a helper that leaves every other value alone. The cost is that a sum such as 0.30000000000000004 keeps its last digit, which ordinary formatting hides and which does not affect a sign or zero test.

Comparing with a small epsilon of my own would also work, but it would bring a second threshold into a file that already has one. Two thresholds would let averageCost and stockOver disagree again for values between them. With the shared test, any quantity sum for which averageCost takes its zero branch is also returned as 0 by stockOver.

valueAtCost needs more care, because averageCost over rows takes its value sum from it. If valueAtCost simply dropped small results, 0.0001 pieces at a cost of 0.4 would be a problem. Their value is 0.00004, which rounds to 0, while the quantity 0.0001 does not. The average would then fall from 0.4 to 0, and a real cost would be lost. So I move the plain summation into costValueSum. averageCost divides that raw sum, and valueAtCost returns the same sum through withoutResidue.

For the three rows above with a cost of 1 each, valueAtCost returns about 5.6e-17 today and will return 0. valueAtRetail needs no change of its own: it is stockOver(rows) * retailPrice, so a zero total gives a zero value. A stock whose quantities cancel at different costs keeps its value. Two pieces at 5 against minus two at 4 still give 2 at cost, because that is a genuine difference and not a residue.

On the SQL side I add round(left, 4) > 0 to the batch condition and keep the existing left > 0 beside it. The rounded test alone would be logically enough. However, a comparison on the bare column is something an index can serve, and wrapping the column in a function usually prevents that. Keeping both means the condition only becomes narrower and the database can still search as it does now. The price is that the left text appears twice, so a bare ? passed there would become two parameters. The stock screens pass the column c.T_SL, so they are unaffected, and I note the point in the comment.

sqlAverageCost needs nothing, because averageCost keeps both its rule and its result. Line amounts and profits are outside this purpose too. They are figures for a single line that are probably summed afterwards, and dropping very small ones before the sum could lose real money on cheap goods. The rule belongs on finished stock figures and on the batch test.

Callers will notice two things. Totals that round to 0 at four decimals become a plain 0, including negative ones, so no stray minus sign remains. Batches whose remaining quantity rounds to 0 drop out of the batch condition in both forms. A genuine remainder of 0.00004 would also be treated as nothing, but averageCost already makes that judgement about a quantity. A remainder of 0.0001 still counts. No signature changes, so callers keep compiling as they are.

Tests should pin both sides of the threshold. The 0.8, -0.5, -0.3 rows should give exactly 0 from stockOver, valueAtCost and valueAtRetail, and the 0.3 example should give exactly 0 from pastDayStock. The comparison with 0 should be an exact one. A row of 0.0001 at 0.4 should keep an average cost of 0.4, which guards the split between costValueSum and valueAtCost. A non-zero quantity with five decimals should come back unrounded.

For batches, the same rows should go through isBatchInStock and through a query built on sqlBatchInStock, with 5.6e-17, 0.0001 and an ordinary quantity left. The first should be refused and the other two accepted by both. That check matters because the plain form and the SQL text are separate code, and they have to agree on which batches exist. The comment at the top of the file should also state the rule, so that whoever adds another stock figure knows that a residue counts as nothing.

@@ -4,6 +4,10 @@
  * row into in or out, and undoneQuantity combines them so that pastDayStock can walk back from the
  * current stock. The functions keep no state, and the SQL builders only join text, so their
  * arguments must already be valid SQL. A change to a rule has to be made in both its forms.
+ *
+ * Quantities are summed as doubles, so a total that should be 0 can come out as a tiny residue. What
+ * rounds to 0 at four decimals counts as 0 in the stock totals, the stock values, the average cost, a
+ * past day's stock and the test for a batch in stock.
  */
 #include "engine/stock/stock_readers.h"
 
@@ -15,6 +19,23 @@
 namespace {
 
 double roundedToFour(double value) { return std::round(value * 10000.0) / 10000.0; }
+
+// The one rule for "nothing", on both sides of 0: 0.00004 and -0.00004 are zero, 0.0001 is not.
+bool isZeroToFour(double value) { return roundedToFour(value) == 0.0; }
+
+// Sums of decimals can miss 0 by a little: 0.8 - 0.5 - 0.3 gives about 5.6e-17. Such a residue
+// becomes a plain 0, without the sign of a negative one. Any other value comes back as it is and is
+// not rounded, so a figure that is not 0 keeps its decimals.
+double withoutResidue(double value) { return isZeroToFour(value) ? 0.0 : value; }
+
+// The value at cost with any residue still in it. The average cost divides this sum, because a small
+// value over a small quantity is still a real cost: 0.0001 pieces at 0.4 are worth only 0.00004.
+double costValueSum(const std::vector<StockRow>& rows)
+{
+    double sum = 0;
+    for (const StockRow& r : rows) sum += r.quantity * r.cost;
+    return sum;
+}
 
 bool kindIn(int kind, std::initializer_list<int> kinds)
 {
@@ -49,29 +70,27 @@
 double soldCost(double cb, double sl) { return cb * sl; }
 double grossProfit(double dj, double dzl, double cb, double sl) { return (dj * dzl - cb) * sl; }
 
+// Rows of 0.8, -0.5 and -0.3 give 0 here. valueAtRetail multiplies this total, so it is 0 for them too.
 double stockOver(const std::vector<StockRow>& rows)
 {
     double sum = 0;
     for (const StockRow& r : rows) sum += r.quantity;
-    return sum;
+    return withoutResidue(sum);
 }
 
-double valueAtCost(const std::vector<StockRow>& rows)
-{
-    double sum = 0;
-    for (const StockRow& r : rows) sum += r.quantity * r.cost;
-    return sum;
-}
+// Quantities that cancel at different costs keep their value: 2 at 5 and -2 at 4 give 2.
+double valueAtCost(const std::vector<StockRow>& rows) { return withoutResidue(costValueSum(rows)); }
 
 double valueAtRetail(const std::vector<StockRow>& rows, double retailPrice) { return stockOver(rows) * retailPrice; }
 
 double averageCost(double quantitySum, double valueSum)
 {
-    if (roundedToFour(quantitySum) == 0.0) return 0.0;
+    if (isZeroToFour(quantitySum)) return 0.0;
     return roundedToFour(valueSum / quantitySum);
 }
 
-double averageCost(const std::vector<StockRow>& rows) { return averageCost(stockOver(rows), valueAtCost(rows)); }
+// Takes costValueSum and not valueAtCost, which would turn a very small value into 0.
+double averageCost(const std::vector<StockRow>& rows) { return averageCost(stockOver(rows), costValueSum(rows)); }
 
 // Kinds in neither list give 0 through ledgerOut, so they leave a past day's stock unchanged.
 double undoneQuantity(int kind, double sl)
@@ -88,10 +107,16 @@
     double stock = current;
     for (const Movement& m : movements)
         if (m.date.substr(0, 10) > day) stock += undoneQuantity(m.kind, m.sl);
-    return stock;
+    // With 0.3 now and receipts of 0.1 and 0.2 after the day, the steps above end at about -2.8e-17.
+    return withoutResidue(stock);
 }
 
-bool isBatchInStock(const BatchRow& row) { return isBatchKind(row.kind) && !row.expiry.empty() && row.left > 0; }
+// A batch of 0.8 that gave out 0.5 and then 0.3 can still hold about 5.6e-17. That is an empty batch,
+// so a residue does not count as something left. sqlBatchInStock applies the same limit.
+bool isBatchInStock(const BatchRow& row)
+{
+    return isBatchKind(row.kind) && !row.expiry.empty() && withoutResidue(row.left) > 0;
+}
 
 double batchesRemaining(const std::vector<BatchRow>& rows)
 {
@@ -135,10 +160,14 @@
     return "((" + dj + " * " + dzl + " - " + cb + ") * " + sl + ")";
 }
 
-// coalesce makes a null expiry count as an empty one, so both are left out.
+// coalesce makes a null expiry count as an empty one, so both are left out. The rounded comparison
+// leaves out a batch that holds only a residue, as isBatchInStock does. The plain one before it adds
+// no rule of its own; it stays because an index can serve a bare column but not one inside round().
+// The text of left appears twice, so a bare ? there would become two separate parameters.
 std::string sqlBatchInStock(const std::string& kind, const std::string& expiry, const std::string& left)
 {
-    return "(" + kind + " in (" + kBatchKinds + ") and coalesce(" + expiry + ", '') <> '' and " + left + " > 0)";
+    return "(" + kind + " in (" + kBatchKinds + ") and coalesce(" + expiry + ", '') <> '' and " + left +
+           " > 0 and round(" + left + ", 4) > 0)";
 }
 
 // The branches run from first to last and stop at the first hit. Null kinds need their own branch,
